Copying a line from the received-data list with Ctrl+C should give the operator the whole frame. Today a long line reaches the clipboard cut at the length used for display, with no sign that bytes are missing, so a pasted frame can be silently wrong. Copy the selected line complete, however long it is. Where a view allows several selected lines, copy them all from top to bottom, one per line of text. With nothing selected, the current line is still the one copied, and with no line at all the clipboard stays as it is. What the list displays must not change.

`FrameListView::keyPressEvent()` has no copy handling of its own. It remembers the selected row, hands the key to `QAbstractItemView::keyPressEvent()` and emits `lineClicked()` if the selection moved. Ctrl+C therefore gets Qt's built-in behaviour, which puts the current index's `Qt::DisplayRole` text on the clipboard. For most models that is the right text, but for this one it is not.

`FrameListModel::data()` answers `Qt::DisplayRole` with at most `kShownCharacters / kGroupLength` bytes of the line. `kShownCharacters` is 1023 and a group takes 3 characters, so the limit is 341 bytes. That is sensible for painting, since laying out a huge line on every repaint is expensive. For copying it loses data, and because the cut falls on a whole group, the result looks like a perfectly valid shorter frame. Nothing tells the operator that the tail is gone.

A 400-byte frame shows the difference. At present Ctrl+C yields 341 groups, which is 1023 characters, and the last 59 bytes are missing. With the new handling the text comes from `lineText(row)`, so it has 400 groups and 1200 characters. A frame of the two bytes 0x30 and 0x0A gives " 30 0A" both before and after, with the leading blank kept. The main window already fills its edit field from `lineText(row)`, so the clipboard and that field then agree for the same row.

Raising the limit in `data()` would bring the painting cost back, so I leave it alone. A separate item role for the full text is also possible, but the model documents that every role other than the display role has no data, and I do not want to weaken that for one key. Handling the copy key in the view is narrower. The view accepts any list model, so a small helper uses `qobject_cast` to recognise a `FrameListModel` and asks it for the full line. Any other model, a proxy included, still supplies its display text, since that is all the view can know about it.

The next question is which lines to copy. Qt takes the current index, but the operator sees the selection, and the two can differ when the program moves one without the other. I therefore copy the selection and fall back to the current index when nothing is selected, which keeps today's result for that case. In a view switched to a multiple selection mode, `selectedRows()` returns the rows in the order of the selection ranges, not in list order, so I sort them. If rows 2 and 5 are selected and row 5 is current, the present code copies row 5 alone, whereas the new code gives row 2, a newline and row 5.

The newline goes between lines and not after the last one, so a single line is copied exactly as `lineText()` returns it. I test for an empty list of lines and not for an empty text, because a frame without bytes is a real line whose text happens to be empty. Copying it sets an empty text, while a view with neither a selection nor a current index leaves the clipboard untouched. A view without a model has no selection model, so the helper has to accept a null pointer.

The copy branch accepts the event and returns before the base class runs; otherwise Qt would overwrite the full text with the cut one. Returning early also skips the `lineClicked()` check, which is harmless because copying does not move the selection. I match on `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's other copy bindings behave the same way.

A test should insert a frame of more than 341 bytes, select it, send the copy key and compare the clipboard with `lineText()`, while checking that the display text is still 1023 characters long. Further cases worth pinning down are two lines selected in reverse order, a current line without a selection, and an empty list that leaves earlier clipboard text in place.

@@ -12,6 +12,8 @@
 
 #include "hex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +30,29 @@
 
 constexpr std::size_t kGroupLength = trevalo::kHexGroupLength; // " XX"
 
+// The line at index in full. FrameListModel::data() cuts a long line for painting, so that model is
+// asked for the text directly; any other model has just its display text to offer.
+QString WholeLine(const QModelIndex &index)
+{
+    if (const auto *frames = qobject_cast<const FrameListModel *>(index.model()))
+        return frames->lineText(index.row());
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The lines a copy takes, from top to bottom: the selected ones or, when none is selected, the
+// current one. Empty when there is neither.
+QModelIndexList LinesToCopy(const QItemSelectionModel *selections, const QModelIndex &current)
+{
+    QModelIndexList lines;
+    if (selections)
+        lines = selections->selectedRows();
+    if (lines.isEmpty() && current.isValid())
+        lines.append(current);
+    // The selection keeps its ranges in the order they were made, not in row order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +74,8 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.model() != this)
         return {};
     // The limit is passed in bytes, so a cut line still ends on a whole group. The row's range is
-    // checked in lineText().
+    // checked in lineText(). The cut is meant for painting; copying takes the whole line through
+    // WholeLine().
     return lineText(index.row(), std::size_t{kShownCharacters} / kGroupLength);
 }
 
@@ -522,6 +548,18 @@
 
 void FrameListView::keyPressEvent(QKeyEvent *event)
 {
+    // Not left to the base class, which would copy the display text and so lose the end of a long
+    // line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (const QModelIndex &line : LinesToCopy(selectionModel(), currentIndex()))
+            texts.append(WholeLine(line));
+        // A line without bytes still counts as a line; with no line the clipboard is left alone.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     const int before = selectedRow();
     QAbstractItemView::keyPressEvent(event);
     // A key that leaves the selection where it was, such as Up on the top row, reports nothing.
